The reckoning of the VAT register totals reads its VAT lines, suspended-VAT payments and publishing payments by bare column number. The nineteen-column VAT line query is decoded with calls such as `r.Int(13)` and `r.Money(16)`, and only a comment ties each number to its column. A column inserted in the middle silently shifts every later read, so the stored totals could be reckoned from the wrong fields. In these three passes, each field should be read by a name that is tied to its place in the query. The queries sent and the totals must stay exactly as they are.

The three passes that feed the totals each write a select list as SQL text and then decode the rows by literal position. For the VAT lines, the list has nineteen columns, numbered 0 to 18. The reads in `VatLine` use those numbers directly: `r.Int(3)` is `H.CG41_INDTIPOMOV`, `r.Text(14)` is `CG43_ALIQIVA1_CG28`, and `r.Money(16)` is `CG43_IMPONIBILE`. The only link between the two halves is a comment that gives ranges, such as 13 to 18 for the VAT line.

The root of the problem is that the column order is stated twice, once in the SQL and once in the numbers, and nothing compares the two. Suppose someone adds one more header column just before `P.CG41_CODICE_CG33`. Every position from 11 on then moves by one, so `r.Money(16)` reads `CG43_CAUSALEIVA` instead of the taxable amount. Both are numeric, so nothing fails: a VAT type of 1 is simply taken as an amount.

The two payment passes show the same risk in a smaller space. Their first seven columns are identical, but the suspended query selects `CG50_CODICE_CG28` at position 9 and the publishing query has no such column. As a result, `r.Money(10)` is `CG50_IMPONIBILE` in one and `CGE3_IMPOSTA` in the other. Code that moves from one pass to the other compiles and reads the wrong amount.

This matters more here than in ordinary reporting code, because these sums become the stored totals that the generated ledger presents as right, apart from the ones spoiled on purpose. A shifted read would probably appear later as a disagreement with the component, and the first suspicion would fall on the component rather than on the generator.

My approach is to state the order once. A small `Select` class collects the columns: `Add` appends an expression to the list and returns the position it has just taken. Whoever reads the field keeps that returned value under a name, so the name and the position come from the same statement. If a column is inserted, the later positions are recomputed and the reads follow them.

For the VAT lines, the names have to reach `VatLine`, which is a separate member function, so I group them in `VatLineColumns`. Each member has a default initializer that calls `select.Add`. C++ initializes members in declaration order, which makes the declaration order the select order. The `Select` member has to come first, because the others use it during their own initialization, and I say so in a comment.

For the payments, `PaymentColumns` holds the seven shared columns: four from the payment registration and three from the document. Each pass then adds its own columns into local constants such as `codice` and `imponibile`. The shared part is therefore written once, and the difference between the two queries is plain at the top of each function. In the suspended pass I keep separate names for the two VAT codes, because the payment line's code is what is looked up in `codes_`, while the suspended line's code goes into the key.

I considered an enum per query listing the columns in order. It would make the reads legible, but the enum and the SQL would still be two lists that must agree, and inserting into one and not the other would bring the same silent shift. I also considered letting `Row` look fields up by column name. That would mean a string search for each field of each row, and a misspelled name would show up only at run time. With named integers, a misspelling does not compile and the read still indexes directly.

The FROM and JOIN text does not need to move. I add an overload of `ForEachRow` that takes the `Select` and the rest of the query, puts them together and hands the result to the existing function. It has four parameters where the existing one has three, so calls that pass a complete SQL string still resolve as before. `Row` also keeps taking an `int`, so other readers that use literal positions are unaffected. Those are probably the short queries over the master tables, where a few columns sit right beside their reads, and I leave them out of this change.

The SQL text must come out identical, because it is a T-SQL batch that may be translated for PostgreSQL. `Sql` writes "SELECT ", joins the expressions with a comma and a space, adds one space and then appends the text from FROM on. That is exactly how the present literals concatenate. The one computed column, the CASE over `E.CGE0_NUMREG_CG41`, is passed to `Add` as a whole expression, so it takes one position like any other column.

As a worked example, take a definitive, ordinary credit note with `H.CG41_FLGSEGNOIVA` of 1, a taxable amount of 100.00, tax of 22.00 and a null non-deductible amount. Today positions 7, 16, 17 and 18 give a sign of -1 and amounts of -10000, -2200 and 0 cents. With the names, `q.flgsegnoiva` is 7 and the three amounts are 16, 17 and 18, so the result is the same. If a header column is later added before the parent's causal, `q.imponibile` becomes 17 and the amounts are still -10000, -2200 and 0, whereas the literal 16 would read the VAT type.

For a payment, take a publishing document in register type 3, with 50.00 taxable and 11.00 tax on its payment row. At present the amounts come from positions 9 and 10. In the new form `imponibile` and `imposta` are added after the seven shared columns, the code and the VAT type, so they are 9 and 10 again and type 20 receives 5000 and 1100. In the suspended pass the extra code column pushes the same two names to 10 and 11, which matches what it reads now.

The conditions around the reads stay as they are. A null movement type or provisional flag still compares unequal to 0 and drops the row, the ventilation year still falls back to the registration date when the VAT date is null, and the register type choices for a payment are untouched. The comments that describe columns by number would become false, so they go. What they explained about the joins and the tables now stands beside the names. The lambdas capture the column structs by reference, which is safe because `ForEachRow` calls them before it returns.

No new test case is strictly needed, since nothing that a caller sees should differ. What a test should pin down is that a ledger generated from a fixed seed holds the same `CG59_PROGIVAM` rows and the same list of wrong totals as before. It needs enough lines to include credit notes, suspended documents with payments, and publishing receipts. Together with deferred invoices and self-invoices that name a parent, those cases read every column that the three queries select.

@@ -160,6 +160,29 @@
   gen::ForEachRow(conn, sql, [&](const std::vector<Opt>& fields) { each(Row(fields)); });
 }
 
+// A select list put together column by column. Add names a column and returns the position that
+// Row reads it by, so the order of the columns is stated once, where they are named.
+class Select {
+ public:
+  int Add(const std::string& expression) {
+    if (count_ > 0) list_ += ", ";
+    list_ += expression;
+    return count_++;
+  }
+  // The whole query; `from` is all that follows the list, starting at its FROM.
+  std::string Sql(const std::string& from) const { return "SELECT " + list_ + " " + from; }
+
+ private:
+  std::string list_;
+  int count_ = 0;
+};
+
+// The same for a list of named columns and the rest of its query.
+void ForEachRow(db::Connection& conn, const Select& select, const std::string& from,
+                const std::function<void(const Row&)>& each) {
+  ForEachRow(conn, select.Sql(from), each);
+}
+
 // A stored total's key, as CG59_PROGIVAM keys it.
 struct Key {
   int ditta;
@@ -194,6 +217,50 @@
   bool sections = false;
   std::optional<std::pair<int, int>> activation;  // year, month
   std::optional<std::pair<int, int>> last_print;
+};
+
+// The columns of the VAT line query. Members are initialized in the order they are declared, so
+// that order is the select list's, and `select` has to stay first.
+struct VatLineColumns {
+  Select select;
+  // The header registration.
+  int ditta = select.Add("H.CG41_DITTA_CG18");
+  int datareg = select.Add("H.CG41_DATAREG");
+  int dataregiva = select.Add("H.CG41_DATAREGIVA");
+  int tipomov = select.Add("H.CG41_INDTIPOMOV");
+  int provreg = select.Add("H.CG41_INDPROVREG");
+  int indtiporeg = select.Add("H.CG41_INDTIPOREG");
+  int sezionale = select.Add("H.CG41_SEZIONALE");
+  int flgsegnoiva = select.Add("H.CG41_FLGSEGNOIVA");
+  int flgdelete = select.Add("H.CG41_FLGDELETE");
+  int rifpadre = select.Add("H.CG41_RIFPADRE");
+  int causal = select.Add("H.CG41_CODICE_CG33");
+  // The causal of the registration named by CG41_RIFPADRE.
+  int parent_causal = select.Add("P.CG41_CODICE_CG33");
+  // 1 when a CGE0 publishing document exists for the header.
+  int publishing = select.Add("CASE WHEN E.CGE0_NUMREG_CG41 IS NOT NULL THEN 1 ELSE 0 END");
+  // The VAT line.
+  int indtipo = select.Add("CG43_INDTIPO");
+  int codice = select.Add("CG43_ALIQIVA1_CG28");
+  int tipoiva = select.Add("CG43_CAUSALEIVA");
+  int imponibile = select.Add("CG43_IMPONIBILE");
+  int imposta = select.Add("CG43_IMPOSTA");
+  int impostand = select.Add("CG43_IMPOSTAND");
+};
+
+// The columns that both payment queries begin with; each query adds its own after them. Here too
+// `select` has to stay first.
+struct PaymentColumns {
+  Select select;
+  // The payment registration.
+  int ditta = select.Add("PAG.CG41_DITTA_CG18");
+  int datareg = select.Add("PAG.CG41_DATAREG");
+  int tipomov = select.Add("PAG.CG41_INDTIPOMOV");
+  int provreg = select.Add("PAG.CG41_INDPROVREG");
+  // The header of the document it pays.
+  int indtiporeg = select.Add("DOC.CG41_INDTIPOREG");
+  int sezionale = select.Add("DOC.CG41_SEZIONALE");
+  int flgsegnoiva = select.Add("DOC.CG41_FLGSEGNOIVA");
 };
 
 // Works the register totals out from what the database holds.
@@ -308,17 +375,10 @@
   }
 
   void VatLines() {
-    // Columns by position: 0 to 10 are the header registration, and 11 is the causal of the
-    // registration named by CG41_RIFPADRE. 12 says whether a CGE0 publishing document exists for
-    // the header, and 13 to 18 are the VAT line. The left joins keep lines that have no parent or
-    // no publishing document.
+    // The left joins keep lines that have no parent or no publishing document.
+    const VatLineColumns q;
     ForEachRow(
-        conn_,
-        "SELECT H.CG41_DITTA_CG18, H.CG41_DATAREG, H.CG41_DATAREGIVA, H.CG41_INDTIPOMOV, "
-        "H.CG41_INDPROVREG, H.CG41_INDTIPOREG, H.CG41_SEZIONALE, H.CG41_FLGSEGNOIVA, "
-        "H.CG41_FLGDELETE, H.CG41_RIFPADRE, H.CG41_CODICE_CG33, P.CG41_CODICE_CG33, "
-        "CASE WHEN E.CGE0_NUMREG_CG41 IS NOT NULL THEN 1 ELSE 0 END, CG43_INDTIPO, CG43_ALIQIVA1_CG28, CG43_CAUSALEIVA, "
-        "CG43_IMPONIBILE, CG43_IMPOSTA, CG43_IMPOSTAND "
+        conn_, q.select,
         "FROM CG43_MOVIVA "
         "JOIN CG41_PRIMANOTA H ON H.CG41_DITTA_CG18 = CG43_DITTA_CG18 "
         "AND H.CG41_NUMREG = CG43_NUMREG_CG41 "
@@ -326,15 +386,16 @@
         "AND P.CG41_NUMREG = H.CG41_RIFPADRE "
         "LEFT JOIN CGE0_DOCEDITORIA E ON E.CGE0_DITTA_CG18 = H.CG41_DITTA_CG18 "
         "AND E.CGE0_NUMREG_CG41 = H.CG41_NUMREG",
-        [&](const Row& r) { VatLine(r); });
-  }
-
-  void VatLine(const Row& r) {
+        [&](const Row& r) { VatLine(q, r); });
+  }
+
+  void VatLine(const VatLineColumns& q, const Row& r) {
     // An optional compared with 0 is unequal when it is null, so a null movement type or
     // provisional flag also leaves the line out.
-    if (r.Int(3) != 0 || r.Int(4) != 0) return;  // ordinary, definitive registrations only
-    const auto causal = causals_.find(RTrim(r.Text(10)));
-    const auto code = codes_.find(RTrim(r.Text(14)));
+    // Only ordinary, definitive registrations count.
+    if (r.Int(q.tipomov) != 0 || r.Int(q.provreg) != 0) return;
+    const auto causal = causals_.find(RTrim(r.Text(q.causal)));
+    const auto code = codes_.find(RTrim(r.Text(q.codice)));
     if (causal == causals_.end() || code == codes_.end()) return;
     const Causal& c = causal->second;
     const CodeInfo& v = code->second;
@@ -343,30 +404,31 @@
     std::optional<std::pair<int, int>> when;
     // An IA02 registered on 2024-12-20 with VAT date 2025-01-06 has fattdiff 1, so it lands in
     // December 2024. An IA01 with the same dates would land in January 2025.
-    if (c.fattdiff == 0) when = r.YearMonth(2);
-    if (c.fattdiff == 1) when = r.YearMonth(1);
+    if (c.fattdiff == 0) when = r.YearMonth(q.dataregiva);
+    if (c.fattdiff == 1) when = r.YearMonth(q.datareg);
     if (!when) return;
     const auto [anno, mese] = *when;
 
-    const int ditta = *r.Int(0);
-    const std::optional<int> reg = r.Int(5);
-    const std::string sezionale = RTrim(r.Text(6));
+    const int ditta = *r.Int(q.ditta);
+    const std::optional<int> reg = r.Int(q.indtiporeg);
+    const std::string sezionale = RTrim(r.Text(q.sezionale));
     // A set CG41_FLGSEGNOIVA turns all three amounts negative, so a credit note subtracts from the
     // same keys.
-    const Cents sign = r.Int(7).value_or(0) == 0 ? 1 : -1;
+    const Cents sign = r.Int(q.flgsegnoiva).value_or(0) == 0 ? 1 : -1;
     // testata holds when CG41_FLGDELETE is 0 or null. It decides whether the intra-EU and San
     // Marino types come from the parent's causal or from the line's own.
-    const bool testata = r.Int(8).value_or(0) == 0;
-    const bool has_parent = !Trim(r.Text(9)).empty();
+    const bool testata = r.Int(q.flgdelete).value_or(0) == 0;
+    const bool has_parent = !Trim(r.Text(q.rifpadre)).empty();
     std::string parent_causal;
-    if (has_parent && !r.Null(11)) {
-      auto p = causals_.find(RTrim(r.Text(11)));
+    if (has_parent && !r.Null(q.parent_causal)) {
+      auto p = causals_.find(RTrim(r.Text(q.parent_causal)));
       if (p != causals_.end()) parent_causal = p->second.iva;
     }
-    const std::optional<int> indtipo = r.Int(13);
-    const std::string codice = RTrim(r.Text(14));
-    const std::optional<int> tipoiva = r.Int(15);
-    const Amounts a = {sign * r.Money(16), sign * r.Money(17), sign * r.Money(18)};
+    const std::optional<int> indtipo = r.Int(q.indtipo);
+    const std::string codice = RTrim(r.Text(q.codice));
+    const std::optional<int> tipoiva = r.Int(q.tipoiva);
+    const Amounts a = {sign * r.Money(q.imponibile), sign * r.Money(q.imposta),
+                       sign * r.Money(q.impostand)};
 
     const bool intra_parent = parent_causal == "51" || parent_causal == "52";
     // With testata, a line counts as intra-EU only when its parent registration has VAT causal 51
@@ -382,10 +444,11 @@
     // IS1 has tipologia 1 and sospimp 1, so esig is 1. ISN has tipologia 0, so esig stays 0 even
     // though the line is suspended.
     if (v.tipologia == 1 && v.sospimp && *v.sospimp >= 0 && *v.sospimp <= 3) esig = *v.sospimp;
-    const bool publishing = r.Int(12) == 1;
+    const bool publishing = r.Int(q.publishing) == 1;
     // The ventilation lookup uses the VAT date's year even when fattdiff places the line by its
     // registration date. Without a VAT date, the registration date must be present.
-    const int vat_year = r.YearMonth(2) ? r.YearMonth(2)->first : r.YearMonth(1)->first;
+    const int vat_year = r.YearMonth(q.dataregiva) ? r.YearMonth(q.dataregiva)->first
+                                                   : r.YearMonth(q.datareg)->first;
     // Only a code with a related sales rate, in a section flagged for ventilation for that company
     // and VAT year, counts. An IVV line in any other section adds only to its own register type.
     const bool ventilation =
@@ -420,14 +483,16 @@
   // Payments of suspended-VAT documents: dated by the payment, under the document's register
   // type and section.
   void SuspendedPayments() {
-    // Columns: 0 to 3 are the payment registration and 4 to 6 the suspended document's header. 7
-    // and 8 are the code and VAT type of the CG48 suspended line; 9 is the CG50 payment line's
-    // code, and 10 to 11 are its amounts.
+    PaymentColumns q;
+    // The code and VAT type of the CG48 suspended line, which go into the total's key.
+    const int codice = q.select.Add("CG48_CODICE_CG28");
+    const int tipoiva = q.select.Add("CG48_CAUSALEIVA");
+    // The CG50 payment line: its own code, which gives the chargeability, and its amounts.
+    const int payment_codice = q.select.Add("CG50_CODICE_CG28");
+    const int imponibile = q.select.Add("CG50_IMPONIBILE");
+    const int imposta = q.select.Add("CG50_IMPOSTA");
     ForEachRow(
-        conn_,
-        "SELECT PAG.CG41_DITTA_CG18, PAG.CG41_DATAREG, PAG.CG41_INDTIPOMOV, PAG.CG41_INDPROVREG, "
-        "DOC.CG41_INDTIPOREG, DOC.CG41_SEZIONALE, DOC.CG41_FLGSEGNOIVA, CG48_CODICE_CG28, "
-        "CG48_CAUSALEIVA, CG50_CODICE_CG28, CG50_IMPONIBILE, CG50_IMPOSTA "
+        conn_, q.select,
         "FROM CG50_MOVPAGSOSP "
         "JOIN CG49_PAGSOSP ON CG49_DITTA_CG18 = CG50_DITTA_CG18 "
         "AND CG49_NUMREG_CG41 = CG50_NUMREG_CG41 AND CG49_NUMPAG = CG50_NUMPAG_CG49 "
@@ -439,17 +504,17 @@
         "AND DOC.CG41_NUMREG = CG49_NUMREG_CG41",
         [&](const Row& r) {
           // The payment's own registration decides whether it counts, not the document's.
-          if (r.Int(2) != 0 || r.Int(3) != 0) return;
-          const auto code = codes_.find(RTrim(r.Text(9)));
+          if (r.Int(q.tipomov) != 0 || r.Int(q.provreg) != 0) return;
+          const auto code = codes_.find(RTrim(r.Text(payment_codice)));
           if (code == codes_.end()) return;
           // Here sospimp is taken as the chargeability whatever the tipologia. A payment of an ISN
           // sale line therefore has esig 1 and goes to type 10.
           const int esig = code->second.sospimp.value_or(0);
           // The payment registration must have a date, and the amounts fall in the payment's
           // month, not the document's.
-          const auto [anno, mese] = *r.YearMonth(1);
-          const Cents sign = r.Int(6).value_or(0) == 0 ? 1 : -1;
-          const std::optional<int> reg = r.Int(4);
+          const auto [anno, mese] = *r.YearMonth(q.datareg);
+          const Cents sign = r.Int(q.flgsegnoiva).value_or(0) == 0 ? 1 : -1;
+          const std::optional<int> reg = r.Int(q.indtiporeg);
           std::optional<int> tipo;
           // A document register type other than 1, 2 or 3 leaves tipo empty, and Add then drops
           // the payment. A sale paid under IS2 goes to type 94.
@@ -457,18 +522,21 @@
           if (reg == 2) tipo = esig == 1 ? 10 : esig == 2 ? 94 : 89;
           if (reg == 3) tipo = esig == 2 ? 95 : 11;
           // The non-deductible amount of a payment is always zero.
-          Add(*r.Int(0), anno, tipo, RTrim(r.Text(5)), RTrim(r.Text(7)), r.Int(8), mese,
-              {sign * r.Money(10), sign * r.Money(11), 0});
+          Add(*r.Int(q.ditta), anno, tipo, RTrim(r.Text(q.sezionale)), RTrim(r.Text(codice)),
+              r.Int(tipoiva), mese, {sign * r.Money(imponibile), sign * r.Money(imposta), 0});
         });
   }
 
   // Payments of publishing documents registered among receipts.
   void PublishingPayments() {
+    PaymentColumns q;
+    // The code and VAT type of the CGE1 document line, then the amounts of its CGE3 payment line.
+    const int codice = q.select.Add("CGE1_CODICE_CG28");
+    const int tipoiva = q.select.Add("CGE1_CAUSALEIVA");
+    const int imponibile = q.select.Add("CGE3_IMPONIBILE");
+    const int imposta = q.select.Add("CGE3_IMPOSTA");
     ForEachRow(
-        conn_,
-        "SELECT PAG.CG41_DITTA_CG18, PAG.CG41_DATAREG, PAG.CG41_INDTIPOMOV, PAG.CG41_INDPROVREG, "
-        "DOC.CG41_INDTIPOREG, DOC.CG41_SEZIONALE, DOC.CG41_FLGSEGNOIVA, CGE1_CODICE_CG28, "
-        "CGE1_CAUSALEIVA, CGE3_IMPONIBILE, CGE3_IMPOSTA "
+        conn_, q.select,
         "FROM CGE3_MOVPAGEDITORIA "
         "JOIN CGE2_PAGEDITORIA ON CGE2_DITTA_CG18 = CGE3_DITTA_CG18 "
         "AND CGE2_NUMREG_CG41 = CGE3_NUMREG_CG41 "
@@ -479,13 +547,12 @@
         "JOIN CG41_PRIMANOTA DOC ON DOC.CG41_DITTA_CG18 = CGE2_DITTA_CG18 "
         "AND DOC.CG41_NUMREG = CGE2_NUMREG_CG41",
         [&](const Row& r) {
-          // Only payments of documents in register type 3 count, each under type 20. Column 7 is
-          // the CGE1 line's code and column 8 its VAT type.
-          if (r.Int(2) != 0 || r.Int(3) != 0 || r.Int(4) != 3) return;
-          const auto [anno, mese] = *r.YearMonth(1);
-          const Cents sign = r.Int(6).value_or(0) == 0 ? 1 : -1;
-          Add(*r.Int(0), anno, 20, RTrim(r.Text(5)), RTrim(r.Text(7)), r.Int(8), mese,
-              {sign * r.Money(9), sign * r.Money(10), 0});
+          // Only payments of documents in register type 3 count, each under type 20.
+          if (r.Int(q.tipomov) != 0 || r.Int(q.provreg) != 0 || r.Int(q.indtiporeg) != 3) return;
+          const auto [anno, mese] = *r.YearMonth(q.datareg);
+          const Cents sign = r.Int(q.flgsegnoiva).value_or(0) == 0 ? 1 : -1;
+          Add(*r.Int(q.ditta), anno, 20, RTrim(r.Text(q.sezionale)), RTrim(r.Text(codice)),
+              r.Int(tipoiva), mese, {sign * r.Money(imponibile), sign * r.Money(imposta), 0});
         });
   }
 
